`Uuid::Parse` turns down the four-digit form in which the Bluetooth specification assigns its own services and characteristics, such as "180A", so users have to spell out the full identifier. It should accept that form in either letter case and give the same value as the full text.

`Uuid::Parse` returns `nullopt` for any text whose size is not 36, so only the full dashed form can succeed. The identifiers that the Bluetooth specification assigns are normally written as four hex digits, and each stands for a full 128-bit value: the Bluetooth Base UUID with the number in bytes 2 and 3. Today "180A" fails the size check, while "0000180A-0000-1000-8000-00805F9B34FB" passes it. A user who has only the short number must know the base value and type it out.

I want the expansion inside `Uuid::Parse`, because every caller already goes through it and the result is an ordinary 16-byte `Uuid`. The long form reads pairs between dashes and fills the bytes from the start, whereas the short form needs a preset base and writes only two bytes. Mixing both into one loop would obscure it, so a small helper beside `HexDigit` handles the short text, and `Parse` hands over to it when the size is exactly 4. The 36-character check and the code after it stay as they are. I leave out an eight-digit form: Bluetooth LE carries 16-bit and 128-bit identifiers over the air, and eight digits could just as well be the truncated start of a full identifier.

With the new lines "180A" gives 0x18 in byte 2 and 0x0A in byte 3, with the base value in the other bytes, so it compares equal to the full text above. "180G" still gives `nullopt`, because `HexDigit` returns -1 for the G and the helper checks all four digits before it builds a value. A text of five characters still fails the size check.

The difference callers can notice is that four hex digits now produce a value where they used to produce `nullopt`. `com/BleDevice.cpp` dereferences the result of `Uuid::Parse` directly, so it probably passes known full identifiers, which are unaffected. A test should pin that "180A" and "180a" both equal the parsed full form, that "180G" and "18-A" are rejected, and that an eight-digit text remains rejected.

@@ -32,12 +32,29 @@
   return -1;
 }
 
+// An assigned 16-bit number such as "180A" stands for the Bluetooth Base UUID,
+// 00000000-0000-1000-8000-00805F9B34FB, with the number in bytes 2 and 3. The caller has checked
+// that the text has 4 characters.
+std::optional<Uuid> ParseAssignedNumber(std::string_view text) {
+  const int d0 = HexDigit(text[0]), d1 = HexDigit(text[1]);
+  const int d2 = HexDigit(text[2]), d3 = HexDigit(text[3]);
+  if (d0 < 0 || d1 < 0 || d2 < 0 || d3 < 0) return std::nullopt;
+  Uuid uuid;
+  uuid.bytes = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+  uuid.bytes[2] = static_cast<uint8_t>(d0 * 16 + d1);
+  uuid.bytes[3] = static_cast<uint8_t>(d2 * 16 + d3);
+  return uuid;
+}
+
 }  // namespace
 
 // The length check makes every index below valid. Each group between dashes has an even number of
 // digits, so a pair never straddles a dash, and 32 digits fill exactly 16 bytes. "6E" gives 6 * 16
 // + 14 = 110, which is 0x6E.
 std::optional<Uuid> Uuid::Parse(std::string_view text) {
+  // Four digits are the short form of an assigned number; any other text must be the full form.
+  if (text.size() == 4) return ParseAssignedNumber(text);
   if (text.size() != 36) return std::nullopt;
   Uuid uuid;
   size_t out = 0;
